The module start and exit tests leave several documented rules open. The 44-character limit has no check for the transfer map, nor for an exchange directory written with a closing slash, and recovery from a refused directory is not pinned. The memory figures are declared both or not at all, and no test shows that a later start keeps them. The workplane mode is restored from one saved value, and the application exit after REPLACE is not covered. Please cover these cases, keep the existing checks, and hold the session setup that both fixtures repeat in one place.

The two fixtures, ModuleStart and ModuleStartEdges, each build the same session: they reset and install it, make a data directory, point the two configuration options at it, and make model 11 active. Each also has its own general_options, start and TearDown. The search of the message history sits inline in the long exchange directory test, and directory_of belongs to ModuleStartEdges alone. A new width test in ModuleStart would therefore need further copies, so I settle the fixtures first.

I put the shared part into a base fixture, ModuleStartSession, and let both fixtures derive from it. ModuleStart then only makes its exchange directory and sets the option. ModuleStartEdges only blanks edbglo.module_name, sets init_done to 0 and empties the two DD names. The alternative is to fold both into one fixture, but they start from different states on purpose: one has an exchange directory and the other has no maps yet. A single fixture would need a switch in every test.

The order inside the two SetUp functions shifts slightly. The model is now loaded before ModuleStart sets its exchange directory, and the module name is blanked after the data directory is configured. These steps write to different places, namely the session, the option store and edbglo, and all of them finish before any start runs. I therefore expect no test to notice the shift.

The history search becomes logged, which takes the text to look for and answers whether one of the first ten history positions contains it. I keep the bound of ten and the comparison of the return value with 1 exactly as they are. In the long exchange directory test the flag and the loop give way to one EXPECT_TRUE, which demands the same thing as before.

The first real gap is the transfer map. The start is documented to answer 20923 for a map whose directory is longer than 44 characters, and to name that directory in the log. This is said of a map in general, not of the exchange map alone. The transfer map is set up for the module name S_QEL1, so I write an option file with that name and a transfermap of a chosen length.

Two lengths are enough here, because they are the two sides of the comparison. With 44 characters I expect 20600 and then 20605, the option still holding the whole directory, a DD name that is not empty, and init_done at 1. With 45 characters I expect 20600 and then 20923, the directory in the message history, an empty DD name and init_done at 0. I empty the transfer DD name before the refused start, so that the check on it does not depend on a default.

The closing slash is a neighbouring case. The setter for exchangemap drops one trailing slash before it stores the value, so a 44-character directory handed over with a slash is 45 characters in the call and 44 in the option. The start should accept it, and the option should read back without the slash. If someone moved the length check ahead of that trimming, a directory that fits would be refused, and this test would show it.

The third width case is recovery. A user whose directory is refused will probably configure a shorter one and start again. The existing test for a missing directory already pins that path for an empty option, and I follow its shape: a 45-character directory gives 20923, and a 30-character one then gives 20600 and 20605. The CATIA.SHEET declaration is needed again, because the sheet map looks up the directory's DL name there. A further start must then show 20605 alone, since init_done is 1 by that time.

For the memory figures, the table in CatiaEnvironment has one flag, figures, that stands for all of them. It cannot express a session that declares one figure and lacks another. Code that gave up at the first undeclared figure, or carried a value over from the one before, could pass such a table. The documented rule is that each figure is 0 when the session has none.

I give the figures a table of their own with two independent texts. With "4096" for the session manager and nothing for the overlay index, the expected pair is 4096 and 0; with the overlay index alone at "77", it is 0 and 77. Under the present flag neither input can be written down. All five options are set to 99 before each call, so a figure that is skipped shows as 99 and not as a lucky 0. I declare only the two names that the tests already use and expect 0 for the other three, because I would have to guess their declaration names.

A second figures test goes through the start itself. The first start reads 4096 and 77, the session then declares 8192 and 88, and the next start must show 20605 and leave 4096 and 77 in place. The comment in the test of repeated starts already says that the figures of the first start stay, but changing the declared values between two starts checks this by outcome. In CatiaEnvironment I also fill two table rows: one where the READ declaration is absent, so nothing is taken, and one where the initial model is declared without any figures.

The command exit table always goes from mode 5 to a saved mode 2. For ASRPIN and OVDINI the result is 2, which a routine that wrote a constant 2 or took the smaller of the two modes would also produce. I make the current and the saved mode columns of the table and add rows from 1 to a saved 3, where the expected result is 3. RREALL with the same pair must stay at 1. A blank function code belongs to neither command, so that row keeps mode 5.

The application exit needs the opposite check. Restoring the workplane mode is documented for comexi and not for funexi, so with ASRPIN still in funcCode, mode 5 and a saved mode 2, funexi has to leave 5. In the same test I place another help key in HELP_QEL and expect MAIN__HELP after the exit. The foreign key has ten characters, as the module's own does, so that the test is about replacing the key and not about areas of different sizes. I run the exit twice, because the second call meets the key that the first one wrote.

I leave some things out on purpose. I do not inject failures into the allocation routine, because which number the start then shows would have to be checked in code beyond these tests. I also make no claim about the workplane mode in the session store after funexi, and check only the option. The cases I do write rest on documented behaviour or on checks that already stand here, so they should hold for the program as it is.

@@ -29,18 +29,17 @@
   return s ? s : "";
 }
 
-class ModuleStart : public ::testing::Test {
+// What every start needs: a session with model 11 active, a data directory
+// for the option file and no personal one.
+class ModuleStartSession : public ::testing::Test {
  protected:
   void SetUp() override {
     catstand_reset();
     catstand_install();
     data_ = dir_.path() + "/data";
-    exchange_ = dir_.path() + "/exchange";
     std::filesystem::create_directories(data_);
-    std::filesystem::create_directories(exchange_);
     cst_conf_datadir_opt_set(data_.c_str());
     cst_conf_edbrcfdef_opt_set((dir_.path() + "/no-personal.obj").c_str());
-    cst_conf_edbexmap_opt_set(exchange_.c_str());
     catstand_model_add(11, 1, 1);
     catstand_active_set(11);
   }
@@ -61,8 +60,40 @@
     return false;
   }
 
+  // Whether a message names the text. The start opens its own log, so the
+  // message is looked for in the history.
+  static bool logged(const std::string &part) {
+    for (int pos = 0; pos < 10; ++pos) {
+      char *message = nullptr;
+      if (sys_err_message_storage(pos, nullptr, nullptr, nullptr, nullptr, &message) == 1 &&
+          message && std::string(message).find(part) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // A directory of exactly that many characters.
+  std::string directory_of(size_t length) {
+    std::string dir = dir_.path() + "/x";
+    if (dir.size() < length) dir += std::string(length - dir.size(), 'd');
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
   kxtest::TempDir dir_;
-  std::string data_, exchange_;
+  std::string data_;
+};
+
+// A start with an exchange directory that fits.
+class ModuleStart : public ModuleStartSession {
+ protected:
+  void SetUp() override {
+    ModuleStartSession::SetUp();
+    exchange_ = dir_.path() + "/exchange";
+    std::filesystem::create_directories(exchange_);
+    cst_conf_edbexmap_opt_set(exchange_.c_str());
+  }
+
+  std::string exchange_;
 };
 
 TEST_F(ModuleStart, ConfiguredModuleNameSurvivesTheSecondStart) {
@@ -87,17 +118,33 @@
   std::filesystem::create_directories(dir);
   cst_conf_edbexmap_opt_set(dir.c_str());
   EXPECT_EQ(start(), (Shown{20600, 20923}));
-  // The start opens its own log: the message is looked for in the history.
-  bool named = false;
-  for (int pos = 0; pos < 10 && !named; ++pos) {
-    char *text = nullptr;
-    if (sys_err_message_storage(pos, nullptr, nullptr, nullptr, nullptr, &text) == 1 && text)
-      named = std::string(text).find(dir) != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(logged(dir));
   EXPECT_EQ(cst_conf_init_done(), 0);
   EXPECT_FALSE(asked("G7ADEC"));
   EXPECT_FALSE(asked("VRUMAP"));
+}
+
+// The transfer map of S_QEL1 is declared through the same field: 44
+// characters are taken whole, one more is refused and named.
+TEST_F(ModuleStart, TransferDirectoryAsWideAsTheField) {
+  const std::string dir = directory_of(44);
+  ASSERT_EQ(dir.size(), 44u);
+  general_options("@general-options\n{module-name} S_QEL1\n{transfermap} " + dir + "\n");
+  EXPECT_EQ(start(), (Shown{20600, 20605}));
+  EXPECT_EQ(text(cst_conf_edbtransmap_opt()), dir);
+  EXPECT_NE(text(cst_conf_transmap_ddname()), "");
+  EXPECT_EQ(cst_conf_init_done(), 1);
+}
+
+TEST_F(ModuleStart, LongTransferDirectoryIsRefused) {
+  const std::string dir = directory_of(45);
+  ASSERT_EQ(dir.size(), 45u);
+  cst_conf_transmap_ddname_set("");
+  general_options("@general-options\n{module-name} S_QEL1\n{transfermap} " + dir + "\n");
+  EXPECT_EQ(start(), (Shown{20600, 20923}));
+  EXPECT_TRUE(logged(dir));
+  EXPECT_EQ(text(cst_conf_transmap_ddname()), "");
+  EXPECT_EQ(cst_conf_init_done(), 0);
 }
 
 TEST_F(ModuleStart, DataSetOfTheDdNameGivesTheDirectory) {
@@ -161,6 +208,55 @@
                                               "4 1 0 0 16 0", "5 1 0 0 20 0"}));
 }
 
+// The memory figures are read one by one: one that is not declared is 0
+// whatever its option held before, and the declared ones still count.
+TEST_F(ModuleStart, MemoryFiguresOneByOne) {
+  struct Case {
+    const char *name;
+    const char *session;  // the session manager's figure; null: not declared
+    const char *overlay;  // the total overlay index; null: not declared
+    int session_after, overlay_after;
+  } cases[] = {
+      {"both", "4096", "77", 4096, 77},
+      {"session manager only", "4096", nullptr, 4096, 0},
+      {"overlay index only", nullptr, "77", 0, 77},
+      {"neither", nullptr, nullptr, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    catstand_reset();
+    cst_conf_session_mgr_set(99);
+    cst_conf_max_act_idx_set(99);
+    cst_conf_max_act_data_set(99);
+    cst_conf_glob_ext_data_set(99);
+    cst_conf_total_ovl_idx_set(99);
+    if (c.session) catstand_declare("CATIA.SESSION_MANAGER_KBYTES", c.session);
+    if (c.overlay) catstand_declare("CATIA.MODEL_KBYTES.TOTAL_OVERLAY_INDEX", c.overlay);
+    EXPECT_EQ(catenv(), 0);
+    EXPECT_EQ(cst_conf_session_mgr(), c.session_after);
+    EXPECT_EQ(cst_conf_total_ovl_idx(), c.overlay_after);
+    // Declared in no case.
+    EXPECT_EQ(cst_conf_max_act_idx(), 0);
+    EXPECT_EQ(cst_conf_max_act_data(), 0);
+    EXPECT_EQ(cst_conf_glob_ext_data(), 0);
+  }
+}
+
+// The first start reads the figures; a later one keeps them, also when the
+// session declares others by then.
+TEST_F(ModuleStart, MemoryFiguresOfTheFirstStartStay) {
+  catstand_declare("CATIA.SESSION_MANAGER_KBYTES", "4096");
+  catstand_declare("CATIA.MODEL_KBYTES.TOTAL_OVERLAY_INDEX", "77");
+  EXPECT_EQ(start(), (Shown{20600, 20605}));
+  EXPECT_EQ(cst_conf_session_mgr(), 4096);
+  EXPECT_EQ(cst_conf_total_ovl_idx(), 77);
+  catstand_declare("CATIA.SESSION_MANAGER_KBYTES", "8192");
+  catstand_declare("CATIA.MODEL_KBYTES.TOTAL_OVERLAY_INDEX", "88");
+  EXPECT_EQ(start(), Shown{20605});
+  EXPECT_EQ(cst_conf_session_mgr(), 4096);
+  EXPECT_EQ(cst_conf_total_ovl_idx(), 77);
+}
+
 TEST_F(ModuleStart, CatiaEnvironment) {
   struct Case {
     const char *name;
@@ -176,6 +272,8 @@
       {"temporary axis model configured", true, "axis", "/models", "TRUE", "INIT.LIB", "axis", ""},
       {"name only missing", true, "", "/models", "TRUE", "INIT.LIB", "init\xB1model", "INIT.LIB"},
       {"no DL name: nothing taken", true, "", "", "TRUE", nullptr, "", ""},
+      {"READ not declared: nothing taken", true, "", "", nullptr, "INIT.LIB", "", ""},
+      {"initial model only", false, "", "", "TRUE", "INIT.LIB", "init\xB1model", "INIT.LIB"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,12 +303,23 @@
 TEST_F(ModuleStart, CommandExitPutsTheWorkplaneModeBackAfterReplaceAndDrop) {
   struct Case {
     const char *code;
-    int mode_after;
-  } cases[] = {{"ASRPIN", 2}, {"OVDINI", 2}, {"RREALL", 5}, {"WPMOVI", 5}};
+    int mode, saved, mode_after;
+  } cases[] = {
+      {"ASRPIN", 5, 2, 2},
+      {"OVDINI", 5, 2, 2},
+      {"RREALL", 5, 2, 5},
+      {"WPMOVI", 5, 2, 5},
+      // The saved mode comes back also when it is the higher one.
+      {"ASRPIN", 1, 3, 3},
+      {"OVDINI", 1, 3, 3},
+      {"RREALL", 1, 3, 1},
+      // A blank code is neither of the two commands.
+      {"      ", 5, 2, 5},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    cst_conf_wp_modus_opt_set(5);
-    edbovm.savedWpMode = 2;
+    cst_conf_wp_modus_opt_set(c.mode);
+    edbovm.savedWpMode = c.saved;
     std::memcpy(edbglo.funcCode, c.code, 6);
     edbglo.sameRelCount = edbsta.status_line_count = 3;
     edbglo.sameRelList = edbovm.lstHandle = edbovm.lstFlagsHandle = 4;
@@ -254,6 +363,25 @@
   EXPECT_EQ(edbsta.status_line_count, 2);
 }
 
+// Putting the workplane mode back is the command exit's work, also with
+// REPLACE as the last command; the help key left by a command gives way to
+// the module's own, at a second exit too.
+TEST_F(ModuleStart, ApplicationExitAfterReplace) {
+  start();
+  cst_conf_wp_modus_opt_set(5);
+  edbovm.savedWpMode = 2;
+  std::memcpy(edbglo.funcCode, "ASRPIN", 6);
+  catstand_area_set("HELP_QEL", "OTHER_HELP");
+  for (int exit : {1, 2}) {
+    SCOPED_TRACE(exit);
+    EXPECT_EQ(funexi(), 0);
+    EXPECT_EQ(cst_conf_wp_modus_opt(), 5);
+    std::string key;
+    ASSERT_EQ(catstand_area("HELP_QEL", &key), 1);
+    EXPECT_EQ(key, "MAIN__HELP");
+  }
+}
+
 }  // namespace
 
 // The module start with exchange directories around CATIA's field width,
@@ -261,42 +389,15 @@
 namespace {
 
 // A first start with a blank module name and no maps yet.
-class ModuleStartEdges : public ::testing::Test {
+class ModuleStartEdges : public ModuleStartSession {
  protected:
   void SetUp() override {
-    catstand_reset();
-    catstand_install();
+    ModuleStartSession::SetUp();
     std::memset(edbglo.module_name, ' ', sizeof edbglo.module_name);
-    data_ = dir_.path() + "/data";
-    std::filesystem::create_directories(data_);
-    cst_conf_datadir_opt_set(data_.c_str());
-    cst_conf_edbrcfdef_opt_set((dir_.path() + "/no-personal.obj").c_str());
     cst_conf_init_done_set(0);
     cst_conf_exmap_ddname_set("");
     cst_conf_plotmap_ddname_set("");
-    catstand_model_add(11, 1, 1);
-    catstand_active_set(11);
-  }
-  void TearDown() override { catstand_reset(); }
-
-  void general_options(const std::string &text) {
-    std::ofstream(data_ + "/appdefault.obj") << text;
-  }
-  Shown start() {
-    catstand_log_clear();
-    kxtest::capture_stdout([] { dbinit(); });
-    return catstand_shown();
-  }
-  // A directory of exactly that many characters.
-  std::string directory_of(size_t length) {
-    std::string dir = dir_.path() + "/x";
-    if (dir.size() < length) dir += std::string(length - dir.size(), 'd');
-    std::filesystem::create_directories(dir);
-    return dir;
-  }
-
-  kxtest::TempDir dir_;
-  std::string data_;
+  }
 };
 
 // Up to CATIA's 44 characters the directory is taken whole, and a second
@@ -349,6 +450,38 @@
   EXPECT_EQ(cst_conf_init_done(), 1);
 }
 
+// The option drops one closing "/" before the start sees the directory, so
+// 44 characters and a "/" still fit the field.
+TEST_F(ModuleStartEdges, ClosingSlashDoesNotCount) {
+  const std::string dir = directory_of(44);
+  ASSERT_EQ(dir.size(), 44u);
+  cst_conf_edbexmap_opt_set((dir + "/").c_str());
+  EXPECT_EQ(start(), (Shown{20600, 20605}));
+  EXPECT_EQ(text(cst_conf_edbexmap_opt()), dir);
+  EXPECT_NE(text(cst_conf_exmap_ddname()), "");
+}
+
+// A directory one character too long is refused and named; with a shorter
+// one the next start is a first start again and a good one.
+TEST_F(ModuleStartEdges, LongDirectoryThenFixed) {
+  const std::string too_long = directory_of(45);
+  ASSERT_EQ(too_long.size(), 45u);
+  cst_conf_edbexmap_opt_set(too_long.c_str());
+  cst_conf_edbexmap_dln_opt_set("");
+  EXPECT_EQ(start(), (Shown{20600, 20923}));
+  EXPECT_TRUE(logged(too_long));
+  EXPECT_EQ(cst_conf_init_done(), 0);
+  const std::string dir = directory_of(30);
+  cst_conf_edbexmap_opt_set(dir.c_str());
+  // As above, the sheet map needs the directory's DL name.
+  catstand_declare_values("CATIA.SHEET", {"\"" + dir + "\" \"SHEETS.LIB\""});
+  EXPECT_EQ(start(), (Shown{20600, 20605}));
+  EXPECT_EQ(text(cst_conf_edbexmap_opt()), dir);
+  EXPECT_NE(text(cst_conf_exmap_ddname()), "");
+  EXPECT_EQ(cst_conf_init_done(), 1);
+  EXPECT_EQ(start(), Shown{20605});
+}
+
 // The command exit after a command exit: a second comexi finds nothing to
 // free and leaves the fields reset; funexi after it does not touch them.
 TEST_F(ModuleStartEdges, ExitsTwiceInARow) {
